In the pickers, a long text in one column is painted straight across the column to its right, so the two texts overlap and neither can be read. A text that is too wide should end in an ellipsis before the next drawn column, or before the picker's right edge when no column follows. Texts that fit stay whole, and drawnItems() keeps reporting full texts.

paintItems passes each item's text to p.drawText with only a starting point: item.x and a baseline derived from item.y. Nothing in that call knows where the column ends, so the text runs as far as its characters take it. With an item at x 5 whose text is 130 pixels wide, and another item on the same row at x 105, the first text reaches x 135 and covers the first 30 pixels of the second. In the rightmost column the same call lets the image border cut the text in the middle of a character, with no sign that something is missing.

The limit can come from what is already there. Each DrawnItem carries its x, so the end of a column is the smallest larger x among the drawn items, or Width() if there is none. I prefer this to a fixed column width, because a column that draws nothing should not take space from its left neighbour. Clipping the painter would stop the overlap too, but it would still cut characters and hide the loss. QFontMetrics::elidedText shows the loss, and metrics already exists for the font being painted. I also keep 4 pixels free, so that an ellipsis does not touch the next text.

With items at x 5 and x 105 and a width of 300, the first column gets 105 - 4 - 5 = 96 pixels. The 130-pixel text is then shortened to fit, while a 40-pixel text passes through elidedText unchanged. If the only items are at x 5, the room is 300 - 4 - 5 = 291 pixels and the 130-pixel text stays whole. The limit applies to the whole column, so a long text is shortened even on a row where the right column has no item. I accept that, because a column with one straight edge reads better than one whose edge changes from row to row.

A picker may be narrower than the start of a column. At width 185 an item at x 225 would get a room of -44, so I clamp it to 0; that item lies outside the image in any case. A text that ends within the last 4 pixels before the picker's edge is now shortened although it was complete before, which is the price of using the same gap there. To avoid scanning the list for each item, I work out the room only when x differs from the previous item's x. That relies on drawnItems probably giving a column's items one after another; if it did not, the room would be computed more often but would still be right.

The shortening belongs in paintItems and not in drawnItems, because the pager test reads drawnItems directly and its texts should not depend on font metrics. A new test should give a list picker a very long first-column text with a second column drawn, call paintItems, and check that the pixels of offscreenBitmap in the gap before the second column keep the background colour. It should also check that drawnItems still returns the long text in full.

@@ -15,6 +15,19 @@
 namespace {
 constexpr platform::TColor grey = 0x808080;
 constexpr platform::TColor pureBlue = 0xFF0000; // #0000FF
+constexpr int columnGap = 4; // pixels kept free after a picker column's text
+
+// Where the texts of the picker column at x must end: short of the nearest column drawn to its
+// right, or of the picker's right edge when there is none. A column without items takes no room.
+int columnTextEnd(const QList<TPickerBase::DrawnItem>& drawn, int x, int pickerWidth)
+{
+    int end = pickerWidth;
+    for (const TPickerBase::DrawnItem& other : drawn) {
+        if (other.x > x && other.x < end)
+            end = other.x;
+    }
+    return end - columnGap;
+}
 } // namespace
 
 TJPaging::TJPaging(platform::Owner* owner, QWidget* parent) : TPanelBase(owner, parent) {}
@@ -168,8 +181,18 @@
     p.setFont(f);
     p.setPen(Qt::black);
     const QFontMetrics metrics(f);
-    for (const DrawnItem& item : drawnItems())
-        p.drawText(item.x, item.y - 50 + metrics.ascent(), item.text);
+    const QList<DrawnItem> drawn = drawnItems();
+    int room = 0;
+    for (int i = 0; i < drawn.size(); ++i) {
+        const DrawnItem& item = drawn[i];
+        // The room is the same for a whole column, so it is worked out only where x changes. It
+        // is 0 for a column that starts beyond the picker's edge.
+        if (i == 0 || item.x != drawn[i - 1].x)
+            room = std::max(0, columnTextEnd(drawn, item.x, Width()) - item.x);
+        // Only the painted text is shortened; drawnItems keeps the full one.
+        const QString shownText = metrics.elidedText(item.text, Qt::ElideRight, room);
+        p.drawText(item.x, item.y - 50 + metrics.ascent(), shownText);
+    }
 }
 
 void TPickerBase::paintEvent(QPaintEvent*)
